The interface allows a driver to pass a fax job record whose recipients pointer is null: after "F&ax" it should receive everything but the recipient slots. The test fixture's caller record always points at a slot array, so this case cannot be set up with it. We want the case covered for both the PostScript and the PCL export, because a regression there could write through a null pointer.

The interface states that a record whose recipients pointer is null receives everything but the slots, and that the pointer itself is not changed. That is a promise to the drivers that load the module. CallerRecord cannot express this case today, because its constructor always sets record.recipients to its own slots array. A test would have to overwrite the pointer after construction, and the comment that says what the constructor sets would then no longer describe the record in use.

I give the constructor a withSlots parameter that defaults to true. With the default, recipients still points at slots, so each std::make_unique<CallerRecord>() builds the same record as before. With false, recipients is nullptr, while the record's other bytes and the slots keep the 0x5A fill and status is still 0. A separate record type without an array would duplicate the marking code. It would also lose something useful: the unattached slots remain in the object, so the test can check that nothing reaches them. The constructor is explicit because a bare bool should not turn into a record.

The difference shows in the values. CallerRecord() gives a recipients pointer equal to slots, under the old constructor and the new one alike. CallerRecord(false) does not compile today; with the parameter it gives a null recipients pointer and a recipientCount whose four bytes are all 0x5A. After a Fax press the count should be 2 and the pointer should still be null. The count matters most here, because an export that skipped the whole recipient part on a null pointer would leave the marked value behind, and a check of the pointer alone would miss that.

The new test runs the same checks on PSOrvixFaxCallEx and PCLOrvixFaxCallEx, since the promise covers both and either could break alone. It reads fields on both sides of the pointer: senderName, recipientNames and recipientFaxNumber come before it, and recipientCount and noteLines[9] come after it. A copy that stopped at the null pointer would therefore fail on the later fields. coverSheet is expected to be 0, which differs from its marked value, so that check also proves a write. unused6[0] must still be 0x5A, because the module never writes those two bytes.

For the slots I compare the whole array with that of a freshly marked CallerRecord, which catches a stray write in any slot and not just in the first two. The closing check expects two captions, one per export, so a null recipients pointer must not keep the dialog from being shown. The expected texts are those of the job that the stand-in user enters for Fax, which is the fixture's default press as far as I know. No export needs to change, because the test only pins down behaviour that the interface already promises.

@@ -95,12 +95,13 @@
     // A caller's record as a driver would make it, every byte marked.
     struct CallerRecord {
         // Every byte of the record and the slots is filled with 0x5A, so a byte an export wrote
-        // can be told from one it left alone. Only `recipients` (pointing at the own slots) and
-        // `status` (0, not sent) are set.
-        CallerRecord() {
+        // can be told from one it left alone. Only `recipients` (pointing at the own slots, or
+        // null without `withSlots`, as for a driver that has no array) and `status` (0, not sent)
+        // are set.
+        explicit CallerRecord(bool withSlots = true) {
             std::memset(&record, 0x5A, sizeof record);
             std::memset(slots, 0x5A, sizeof slots);
-            record.recipients = slots;
+            record.recipients = withSlots ? slots : nullptr;
             record.status = 0;
         }
         FaxInfo record;
@@ -161,6 +162,30 @@
     EXPECT_STREQ(other->slots[0].name, "Carl Dahl");
 }
 
+// A record whose `recipients` is null receives everything but the slots: the fields on both sides
+// of the pointer are filled, the count included, and the pointer stays null.
+TEST_F(JobFlowTest, FaxWithoutASlotArrayCopiesEverythingButTheSlots) {
+    for (auto call : {PSOrvixFaxCallEx, PCLOrvixFaxCallEx}) {
+        auto caller = std::make_unique<CallerRecord>(false);
+        auto marked = std::make_unique<CallerRecord>();
+        FaxInfo &record = caller->record;
+        EXPECT_EQ(call(&record), 1u);
+        EXPECT_EQ(record.status, 1u);
+        EXPECT_EQ(record.coverSheet, 0);
+        EXPECT_EQ(record.unused6[0], 0x5A);  // never written
+        EXPECT_EQ(record.resolution, 1u);
+        EXPECT_STREQ(record.senderName, "Anna Berg");
+        EXPECT_STREQ(record.recipientNames, "Carl Dahl");
+        EXPECT_STREQ(record.recipientFaxNumber, "(030) 555-0100");
+        EXPECT_EQ(record.recipients, nullptr);
+        EXPECT_EQ(record.recipientCount, 2);
+        EXPECT_STREQ(record.noteLines[9], "tenth");
+        // The slots the record does not point at keep their marks.
+        EXPECT_EQ(std::memcmp(caller->slots, marked->slots, sizeof caller->slots), 0);
+    }
+    EXPECT_EQ(user.captions.size(), 2u);
+}
+
 // Two CallerRecords differ only in their `recipients` pointer, so pointing `before` at the
 // caller's slots makes a memcmp against a fresh record show that no byte changed. Two presses by
 // two exports give 4 dialogs.
